The render benchmark measures a single load: six voices in 512-frame slices. When its realtime factor moves, nobody can tell whether the cost lies in the voices or in the work done once per slice, and the figure says little about small or large slices. I would like the benchmark program to also report the realtime factor for fewer and more voices, and for shorter and longer slices, varying one of the two at a time from the present load. BM_QuorvelRender must keep its name and its load, so that earlier figures stay comparable.

BM_QuorvelRender has its load written into the function body. The slice length is the constant kBlock, 512, which goes both to initialize and to the PerformanceRenderer, and the loop that appends notes runs while i is below 6. The registration passes no arguments, so one run of the program gives one realtime_factor for exactly that combination.

One figure cannot separate two kinds of cost. Some work grows with the number of sounding voices, and some is paid once per slice however many frames the slice holds. 60 s at 44100 Hz is 2646000 frames, which is about 5168 slices of 512 frames but about 41344 slices of 64 frames. A regression in the per-slice part would probably show clearly at 64 frames and almost vanish at 512. With a single point, I would see at most a slightly lower factor and no hint of the cause.

The measured body is right as it is, so I turn it into a helper, renderPerformance, which takes the number of voices and the slice length as parameters. Both uses of kBlock become the block parameter, so the instrument is still initialised with the same maximum slice length that the renderer uses. If only one of them followed the parameter, a 2048-frame slice would exceed an instrument prepared for 512 frames, and it would probably be refused as too many frames.

The obvious alternative is to put arguments straight on BM_QuorvelRender. Google Benchmark appends arguments to the reported name, so the present case would become something like BM_QuorvelRender/voices:6/block:512, and comparisons with earlier results by name would break. I therefore keep BM_QuorvelRender as a thin function that calls the helper with 6 and 512, under its unchanged registration line, and register the other loads under a second benchmark, BM_QuorvelLoad. The second name deliberately does not contain the first one, because the benchmark filter matches any part of a name. A filter on BM_QuorvelRender therefore still selects just the reference case.

For the loads I vary one quantity at a time rather than registering a full grid. The voice cases are 1, 3 and 12 at 512 frames, and the slice cases are 64, 128 and 2048 at six voices. The reference case is the common point of both series, so it needs no second registration. A grid over the same values would have 16 combinations, each with a minimum time of two seconds, and would add little to the question of where the cost lies. Even the six extra cases make an unfiltered run noticeably longer, which I accept because the filter can leave them out.

Take the case with 12 voices and 512 frames. Today it cannot be asked for at all, since the loop stops after i = 5 with key 73. With voices set to 12, the loop goes on to i = 11, whose key is 48 + 55 = 103, starting at 5.5 s and lasting 53.5 s. For six voices the loop yields the same six notes as before, with keys 48 to 73. In the case with 6 voices and 64 frames the notes are also the same, and just the slice length differs.

The pattern of keys sets a limit on the helper. Each voice is five semitones above the previous one, so the sixteenth voice has key 123, and a seventeenth would have key 128, which is outside the MIDI range. I state that limit in the comment above renderPerformance instead of adding a check, because the registered loads stay well below it. Whether the instrument really sounds 12 voices at once at its construction values still has to be checked. If it steals voices earlier, that case measures the instrument's limit rather than 12 voices.

This is a benchmark, so I would not pin timings in a test. What is worth confirming is that the program lists seven cases, that BM_QuorvelRender appears under its old name, and that no load ends with an error from the instrument, above all the one with 2048-frame slices.

@@ -1,6 +1,8 @@
-// The offline renderer's whole path at work: 60 s of six overlapping voices at the
-// instrument's construction values, 512-frame slices at 44.1 kHz, through the same
-// instance, schedule and render loop quorvel-render uses (output discarded).
+// The offline renderer's whole path at work: 60 s of overlapping voices at the
+// instrument's construction values and 44.1 kHz, through the same instance, schedule
+// and render loop quorvel-render uses (output discarded).
+// BM_QuorvelRender is the reference load, six voices in 512-frame slices;
+// BM_QuorvelLoad varies the voices or the slice length from there, one at a time.
 // The counter realtime_factor is seconds of audio rendered per second of wall time.
 
 #include "host/common/QuorvelInstance.h"
@@ -27,17 +29,19 @@
     std::string lastError() const override { return {}; }
 };
 
-void BM_QuorvelRender(benchmark::State& state)
+// Renders the performance with `voices` notes held together, in slices of `block`
+// frames. The voices enter half a second and five semitones apart, so 16 of them are
+// the most that stay within the MIDI keys.
+void renderPerformance(benchmark::State& state, int voices, std::uint32_t block)
 {
     constexpr double kRate = 44100.0;
-    constexpr std::uint32_t kBlock = 512;
     constexpr double kSeconds = 60.0;
     // Prefer the instrument of this build tree over any installed one.
     ::setenv("QUORVEL_COMPONENT_PATH", QUORVEL_COMPONENT_DIR, 0);
 
     const std::vector<float> sample = synthesiseDemoSample(kRate);
     std::vector<TimedMidiEvent> events;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < voices; ++i)
         appendNoteEvents(NoteSpec{0.5 * i, 48 + 5 * i, 100, kSeconds - 1.0 - 0.5 * i}, events);
     const EventSchedule schedule(events, kRate);
     LengthPolicy length;
@@ -48,12 +52,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         instrument = std::make_unique<QuorvelInstance>();
-        if (!instrument->open() || !instrument->initialize(kRate, kBlock) ||
+        if (!instrument->open() || !instrument->initialize(kRate, block) ||
             !instrument->handOverSample(sample, "", LoopRange{0, std::uint32_t(sample.size() / 2)})) {
             state.SkipWithError(instrument->error().c_str());
             break;
         }
-        PerformanceRenderer renderer(*instrument, schedule, kBlock);
+        PerformanceRenderer renderer(*instrument, schedule, block);
         state.ResumeTiming();
         const RenderOutcome outcome = renderer.run(length, sink);
         if (!outcome.ok) {
@@ -66,6 +70,32 @@
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reference load. Its name and load stay fixed, so that figures remain comparable.
+void BM_QuorvelRender(benchmark::State& state)
+{
+    renderPerformance(state, 6, 512);
+}
+
+// The arguments are the number of voices and the frames per slice.
+void BM_QuorvelLoad(benchmark::State& state)
+{
+    renderPerformance(state, int(state.range(0)), std::uint32_t(state.range(1)));
+}
+
 BENCHMARK(BM_QuorvelRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK(BM_QuorvelLoad)
+    ->ArgNames({"voices", "block"})
+    // What a voice costs.
+    ->Args({1, 512})
+    ->Args({3, 512})
+    ->Args({12, 512})
+    // What a slice costs.
+    ->Args({6, 64})
+    ->Args({6, 128})
+    ->Args({6, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
